When a picture fits its pane and sits centred in it, the other picture should come up centred too, but it doesn't always. With an odd width or height, centring loses half a pixel, and following scales that loss up. A source zoomed out to one pixel can send a large target half its length off centre. Doubling such a centred picture can also put it a pixel off. Along any axis where a picture fits and is centred, please centre the follower and keep a doubled picture centred. Pictures that are longer than their pane or not centred must behave as before.

The trouble starts in placeAlong. For an image shorter than its pane, it returns (paneLength - length) / 2 in integer arithmetic. When the difference is odd, the true centre lies on a half pixel and the division drops it. An image of length 101 in a pane of 400 starts at 149, although its exact centre would need 149.5. That is harmless for drawing, but two later calculations read the start back as if it were exact.

The first is followAlong. It takes sourcePane / 2 - sourceStart, multiplies it by targetLength and divides by sourceLength. For a centred source, that distance should be half of sourceLength, so the scaled offset should be half of targetLength. With an odd sourceLength the distance is a whole number, so it is half a pixel too large in an even pane. In an odd pane, sourcePane / 2 itself rounds down, and the distance comes out half a pixel too small. The error is then multiplied by the ratio of target to source length, so it grows as the source shrinks.

The extreme case is easy to work out. A source of length 1 in a pane of 800 is placed at 399. The distance to the centre is 1, and with a target of length 1000 the offset becomes 1000. In a target pane of 800, the target starts at -600, which brings its far end to the middle of the pane. The source shows its whole self centred, so the target ought to start at -100. A less extreme source of length 101 in the same pane starts at 349 and gives a distance of 51. A target of length 2000 then lands at -609 instead of -600.

The second place is zoomInAboutCentre, which doubles the distance from the corner to the pane's centre. The half pixel becomes a whole one. A width of 501 in a pane of 800 starts at 149, the distance is 251, and the doubled image starts at -102 with a width of 1002. That leaves 102 pixels beyond the near edge and 100 beyond the far edge. Starting at -101 would leave 101 on each side. Where the doubled image is still shorter than the pane, placing it again would hide this. Once it is longer, the start is kept and so is the error.

Both faults have the same cause, so I want one test for it: the image is no longer than its pane, and its start is exactly the one that centring gives. That test has to use the same rounding as placeAlong, so I move the centring expression into centredStart and let both placeAlong and the new isCentred call it. If someone later changes the rounding, the two cannot drift apart. An image exactly as long as its pane counts as centred at start 0, because an odd length has the same half-pixel problem there.

I considered carrying the distance in half pixels, for example by working from twice the pane length. That would make the general formula more exact, but it would also shift results for images that are scrolled or deliberately placed off centre. The existing division truncates toward zero, and callers get those positions today. A test already passes a source at 401 with length 2 in a pane of 800, where centring would give 399. With the narrower condition, that source still goes through the present formula.

When the condition holds, the answer no longer depends on the source's start. The middle of the image goes to the middle of the pane, so startAboutCentre returns paneLength / 2 - length / 2. I do not reuse centredStart for this, because the two differ by one pixel when the pane is even and the length is odd. For a centred source with an even length, the present scaled offset already comes to targetLength / 2 rounded down. The separate halves therefore reproduce today's follow position for even sources, and only odd ones change.

For doubling, length * 2 is always even, so the same helper gives paneLength / 2 - length. An image with an even side gets the start it gets now. A width of 200 at 300 in a pane of 800 still goes to 200, and doubling the result again gives 0. An odd side changes by one pixel: 501 in a pane of 800 goes to -101, and 101 in a pane of 401 goes to 99 where it now goes to 100. The value 99 is also what centredStart gives for a length of 202 in that pane. I put the per-axis arithmetic in doubleAlong so that width and height share the condition.

Longer images are left out on purpose. Their start records which part of the picture has been moved into view, so the distance formula is the right reading of it, even if the start happens to match the centring expression. Each axis decides for itself, so a wide, low picture can follow its scrolled position horizontally and stay centred vertically. The signatures of followImage and zoomInAboutCentre stay as they are, so the callers in the duplicates window need no change. They probably place the source before the other picture follows it, which is what makes the exact comparison of starts reliable.

Tests should pin the one-pixel source in a pane of 800 with a target of 1000, expecting -100, and the odd source of 101 with a target of 2000, expecting -600. A case in an odd pane covers the opposite sign: a source of 101 at 150 in a pane of 401, with a target of 1010 in an equal pane, gives -300 now and should give -305. For doubling, 501 at 149 in a pane of 800 should give -101. A source one pixel away from its centred start should keep its present result, so that the condition does not quietly widen.

@@ -1,7 +1,8 @@
 /*
  * Works out, with plain functions of rectangles and sizes, where a picture sits in its pane, where
  * the other picture follows it to, and the sizes that fitting, doubling and halving give. Products
- * of coordinates are formed in 64 bits.
+ * of coordinates are formed in 64 bits. Along an axis where a picture fits its pane and is centred in
+ * it, doubling keeps it centred, and the picture that follows it is centred too.
  */
 #include "review/panegeometry.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The start that centres an image no longer than its pane. An odd remainder loses half a pixel: a
+// length of 101 in a pane of 400 starts at 149, not at 149.5.
+int centredStart(int length, int paneLength)
+{
+    return (paneLength - length) / 2;
+}
+
+// Whether an image fits its pane and sits where placing centres it. A longer image never counts,
+// since its start tells which part of the picture has been moved into view.
+bool isCentred(int start, int length, int paneLength)
+{
+    return length <= paneLength && start == centredStart(length, paneLength);
+}
+
+// The start that puts the middle of an image of any length at the pane's centre. The halves are
+// rounded separately, which is what scaling the offset of a centred image of even length gives.
+int startAboutCentre(int length, int paneLength)
+{
+    return paneLength / 2 - length / 2;
+}
+
 int placeAlong(int start, int length, int paneLength)
 {
     // Shorter than the pane: the image is centred whatever its start. A length of 100 in a pane of
     // 300 starts at 100.
     if (length < paneLength)
-        return (paneLength - length) / 2;
+        return centredStart(length, paneLength);
     // Longer: a gap at the far end is closed first, then one at the near end. With length 500 in a
     // pane of 300, a start of -400 becomes -200 and a start of 50 becomes 0.
     if (start + length < paneLength)
@@ -31,11 +53,27 @@
 // Products are formed in 64 bits; within the zoom limits they equal the 32-bit ones.
 int followAlong(int sourcePane, int sourceStart, int sourceLength, int targetLength, int targetPane)
 {
+    // A centred source has its middle at the pane's centre, and so has the target. Scaling the
+    // distance would enlarge the half pixel that centring loses: a source of length 1 at 399 in a
+    // pane of 800 would put a target of length 1000 at -600 in an equal pane, instead of at -100.
+    if (isCentred(sourceStart, sourceLength, sourcePane))
+        return startAboutCentre(targetLength, targetPane);
     // The distance from the source image's edge to its pane's centre, scaled by the ratio of
     // target to source length. A pane of 400, start -100, length 800 and target length 400 give
     // 150, so a target pane of 200 puts the target at 100 - 150 = -50.
     const int64_t offset = static_cast<int64_t>(sourcePane / 2 - sourceStart) * targetLength / sourceLength;
     return static_cast<int>(targetPane / 2 - offset);
+}
+
+int doubleAlong(int start, int length, int paneLength)
+{
+    // A centred image stays centred. Doubling the distance would also double the half pixel that
+    // centring loses: a length of 501 at 149 in a pane of 800 would go to -102 instead of -101.
+    if (isCentred(start, length, paneLength))
+        return startAboutCentre(length * 2, paneLength);
+    // Otherwise the distance from the image's edge to the pane's centre is doubled, so the picture
+    // point at the centre stays where it was.
+    return paneLength / 2 - (paneLength / 2 - start) * 2;
 }
 
 int roundHalfEven(double value)
@@ -76,11 +114,8 @@
 
 QRect zoomInAboutCentre(const QRect &image, const QSize &pane)
 {
-    // The distance from the image's corner to the pane's centre is doubled, so the picture point
-    // at the centre stays where it was.
-    const int ox = (pane.width() / 2 - image.left()) * 2;
-    const int oy = (pane.height() / 2 - image.top()) * 2;
-    return {pane.width() / 2 - ox, pane.height() / 2 - oy, image.width() * 2, image.height() * 2};
+    return {doubleAlong(image.left(), image.width(), pane.width()),
+        doubleAlong(image.top(), image.height(), pane.height()), image.width() * 2, image.height() * 2};
 }
 
 bool canZoomIn(const QSize &image)
